`nlx settings` shows the serial port and speed from `sys.cfg`, but it can only change the language. Someone working from a terminal or a script has to edit `sys.cfg` by hand to use another port. Let the command keep a new port with `--port` and a new speed with `--speed`, alone or together. The value not given stays as read. Refuse an invalid port or speed before any file is replaced, and report a failed save with exit code 1.

The settings command reads the port and speed through `load_application_settings` and prints them, but its one visible way of changing anything is `--language`, which keeps a code in `language.cfg`. For the other two values the command is read-only. On a machine used only through a shell, the operator must therefore know the one-line format of `sys.cfg` and write it correctly, although the core already has `parse_port`, `valid_speed` and `save_settings` for exactly this purpose.

I add `--port` and `--speed` to the same subcommand, because it already shows these values and already keeps the language. Each option replaces only its own field in the settings that were just loaded. With `sys.cfg` holding `1,9600`, `nlx settings --speed 1200` is probably rejected today as an unknown option. With the change it writes `1,1200`, says `port 1 and speed 1200 bit/s kept in` followed by the path, and then shows the new values in the usual listing.

The order of checks matters when options are combined. If the port were parsed only at the point of saving, `--language en --port 9` would keep the language and then fail on the port. So I check the port and the speed at the top of the callback, before the language block, and throw `CLI::ValidationError` from there. `parse_port` supplies its own message. For the speed I build the message from `kSpeeds`, so `--speed 19200` is answered with `19200: not a speed of the analysers, which are 9600 4800 2400 1200 bit/s`. The write to `sys.cfg` comes after the language block, so a language refused there should leave `sys.cfg` alone too. I test `count()` on the options rather than an empty string or a zero speed, so `--speed 0` is refused instead of being ignored.

Loading before saving is deliberate. In the per-user folder, `load_application_settings` creates a missing `sys.cfg` together with its folder, so the save has somewhere to go. When the file is missing or bad, loading gives port 1 at 9600 bit/s and a message. If only `--port` is given then, the speed kept is that fallback 9600, and the operator should know where it came from. I therefore print the message as a note before replacing the file, and clear it afterwards, because it no longer describes the file once the save succeeds.

I considered refusing to save over a bad file, but `LoadedSettings` does not clearly separate a file that was just created from one that was wrong: both carry a message, and how `missing` is set in the created case would have to be checked. Replacing the bad line with a valid one, after saying what was wrong, is also the more useful result. A failed save prints its message on stderr with the `nlx settings:` prefix, sets `exit_code` to 1 and returns before the listing, so values that were not stored are not shown as if they were.

A test should pin down that `--port 3 --speed 1200` leaves `3,1200` and CR LF in `sys.cfg`, and that giving one option preserves the other value. It should also check that an invalid port or speed leaves both `sys.cfg` and `language.cfg` untouched, even when a valid `--language` comes with it. Without the new options the added blocks are skipped, so a plain `nlx settings` loads and prints as it does now.

@@ -1,6 +1,6 @@
 // nlx settings: shows the application folder, the serial port and speed from sys.cfg, the
 // language and the languages installed; --language CODE keeps one in language.cfg, as 设置 → 语言
-// does.
+// does; --port PORT and --speed SPEED keep theirs in sys.cfg.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -19,7 +19,26 @@
     static std::string language;
     cmd->add_option("--language", language,
                     "Keep this language for the windows and nlx (language.cfg): zh, en or another installed one");
-    cmd->callback([&exit_code] {
+    static std::string port;
+    auto* port_option = cmd->add_option("--port", port,
+                                        "Keep this serial port (sys.cfg): 1 to 3, or a device such as /dev/ttyUSB0");
+    static int speed = 0;
+    auto* speed_option = cmd->add_option("--speed", speed,
+                                         "Keep this speed in bit/s (sys.cfg): 9600, 4800, 2400 or 1200");
+    cmd->callback([&exit_code, port_option, speed_option] {
+        // Checked before the language is kept, so that a wrong value leaves every file as it was.
+        PortSpec new_port;
+        if (port_option->count() > 0) {
+            auto parsed = parse_port(port);
+            if (!parsed) throw CLI::ValidationError("--port", parsed.message());
+            new_port = *parsed;
+        }
+        if (speed_option->count() > 0 && !valid_speed(speed)) {
+            std::string speeds;
+            for (int s : kSpeeds) speeds += " " + std::to_string(s);
+            throw CLI::ValidationError("--speed", std::to_string(speed) + ": not a speed of the analysers, which are" +
+                                                      speeds + " bit/s");
+        }
         auto folder = application_folder();
         const auto languages = installed_languages(catalogue_folders(executable_folder(), environment_variable));
         if (!language.empty()) {
@@ -38,6 +57,22 @@
             std::cout << "language " << language << " kept in " << file.string() << " (used from the next start)\n";
         }
         auto loaded = load_application_settings(folder);
+        if (port_option->count() > 0 || speed_option->count() > 0) {
+            // What was wrong with the file is said before it is replaced: a value not given is
+            // then the fallback's.
+            if (loaded.message) std::cout << "note: " << *loaded.message << "\n";
+            loaded.message.reset();
+            if (port_option->count() > 0) loaded.settings.port = new_port;
+            if (speed_option->count() > 0) loaded.settings.baud = speed;
+            const auto file = settings_path(folder);
+            if (auto saved = save_settings(file, loaded.settings); !saved) {
+                std::cerr << "nlx settings: " << saved.message() << "\n";
+                exit_code = 1;
+                return;
+            }
+            std::cout << "port " << loaded.settings.port.text() << " and speed " << loaded.settings.baud
+                      << " bit/s kept in " << file.string() << "\n";
+        }
         std::cout << "application folder: " << folder.string() << "\n"
                   << "port: " << loaded.settings.port.text() << " ("
                   << port_device_name(loaded.settings.port) << ")\n"
